The launcher test helpers can report an outcome that has not happened. A process that cannot be opened counts as ended, a file whose attributes cannot be read counts as gone, and a file held for a moment by another program reads as "<missing>". A process id that is not a number throws instead of failing the check, and the wait for game runs can last well past its minute. These helpers should answer yes only when the system clearly says so, wait out temporary errors within the generous limit, measure the wait for runs in real time, and end a pack tool or window driver that overruns.

These helpers judge other processes from the outside, so their answers are only as good as their handling of doubt. In several places a failed system call is treated as if it were the awaited event. A test that asserts on such a helper can then pass although the thing it checks has not happened, which is worse than a slow or noisy failure.

The clearest case is `WaitForProcessEnd`. It calls `OpenProcess` and returns `_true` whenever the handle is null, and its comment says so openly. But `OpenProcess` fails for more than one reason. `ERROR_INVALID_PARAMETER` means that no process has this id, while `ERROR_ACCESS_DENIED` means that a process is there and may not be opened. In the second case the present code reports the end of a process that may still be running.

The same function passes its text to `std::stoul`. The restart test hands it the result of `ValueOf` directly, and `ValueOf` gives "<missing>" when a run has no such line. With that input the present code throws `std::invalid_argument`, so the test stops on an exception instead of a failed assertion on the wait. Text such as "12x" is also accepted as 12, which means waiting on an arbitrary process. I want a strict reading of the id, so the new `ParseProcessId` accepts decimal digits only and refuses values above `MAXDWORD`. It also refuses 0, which covers the empty text, because 0 is not the id of a process that a run can come from.

With "<missing>" the new code stops at the first character, `<`, and the helper returns `_false`. With "4294967296" the accumulated value is one more than `MAXDWORD`, so it is refused as well, whereas `std::stoul` throws `std::out_of_range` there on Windows. With an ordinary id such as "4812" the number reaching `OpenProcess` is the same as today. I prefer a small parser to a `try` block around `std::stoul`, because catching the exceptions would still let "12x" through.

For a process that cannot be opened, I could simply return `_false` on any error other than `ERROR_INVALID_PARAMETER`. That is too hasty in the other direction, since a refusal may be temporary, for instance while a process is shutting down. So the helper repeats `OpenProcess` through `TestSupport::WaitFor` until it has a handle or the system says that the id does not exist. If neither comes within the limit, `WaitFor` returns false and so does the helper. Once there is a handle, the existing `WaitForSingleObject` does the rest. In the rare case where access is first denied and later granted, the two waits add up, which I accept for a limit that only guards against a hang.

`WaitUntilGone` has the same flaw in a smaller form. It takes every `INVALID_FILE_ATTRIBUTES` as proof that the file has gone, although `GetFileAttributesW` returns that value for a denied access too. For such a file the present condition holds on the first poll and the helper reports success at once. The self-update test uses this helper to check that a leftover library is deleted, so a false yes there would hide exactly the defect it looks for.

I put that decision into `IsGone`, which accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is needed because the whole folder may have disappeared along with the file. A file that was really deleted still gives a yes on the first poll. A file with a denied access now keeps the wait going, and the answer becomes yes only if the name later disappears.

`ReadBytes` errs the other way round. One failed `LoadFile` gives "<missing>", whether the file does not exist or another process holds it for a moment. During a self-update the launcher is replaced while other processes are active, so a brief sharing conflict is plausible. The new code repeats the load until it succeeds or `IsGone` confirms that the file is absent. A missing file therefore still gives "<missing>" without a wait, and a readable file is returned after the first load. A path that exists but never becomes readable, such as a folder, gives the same text as before, only after the full limit.

`WaitForRuns` has a timing problem rather than a wrong answer. Its loop adds 50 to `waited` in each round and compares that with `_PROCESS_WAIT`, so it counts requested sleep and not elapsed time. The limit is 60000 ms, which allows 1200 rounds. If the sleep and the read take 75 ms together on a busy machine, the loop runs for about 90 seconds. The reading of the file and any overrun of `Sleep` are not counted at all.

`TestSupport::WaitFor` already polls against real time, so I use it here and let the condition refresh `runs` on each poll. When the limit is reached, the caller still receives the runs found by the last read, and the advice to check the number still holds. A count of 0 is met by the first read. I could keep the loop and compare `GetTickCount` values, but that would be a second polling routine next to the one that `WaitUntilGone` already uses.

`MakeGameVersion` and `DriveWindow` share another pattern: start a child, wait for it, and compare its exit code with 0. One of them writes the limit as 60000 and the other uses `_PROCESS_WAIT`, which currently has the same value. When the wait fails, neither says what becomes of the child. A driver that keeps working at the launcher's window after its helper has given up could disturb whatever the test does next. The `ChildProcess` destructor may end the process as well, but that still has to be checked, and I do not want the helpers to depend on it.

Both helpers therefore go through `RunToSuccess`, which calls `Kill` when `WaitForExit` does not succeed. The initial exit code stays 1, and a child that starts, ends in time and returns 0 gives the same success as today. I take the command line as `const _char*`, because one caller builds a `Tessik::String` and the other a `std::wstring`, and `Start` takes that pointer type anyway. No signature that the tests use changes.

For tests, I would pin down that `WaitForProcessEnd` returns 0 for "<missing>", for the empty text and for "12x", and returns 1 for the id of a child that has already ended and whose handles are closed. For `ReadBytes`, a test can open a scratch file without sharing, release it from a second thread and expect the real bytes. `WaitUntilGone` should return 1 for a name in a folder that does not exist, which covers the path error. Denied access is harder to set up portably, so I would leave that case to review of the two error codes in `IsGone`.

The remaining risk is time. A test whose file or process stays inaccessible now takes up to the generous limit before it fails, where it previously got an immediate answer, although possibly a wrong one. That fits the purpose of the limit, which runs out only when something is broken. The comment at the top should state this rule, so that the next helper does not again take an error for a yes.

@@ -2,7 +2,9 @@
  * Helpers for tests that run the launcher as a separate process and judge it by what it leaves
  * behind. They build a game version, read the runs and traces written to the test's folder, and
  * drive the window through a helper program. Since the other process works at its own pace,
- * several of them poll up to a generous limit and then report what they found.
+ * several of them poll up to a generous limit and then report what they found. An error that
+ * leaves open whether a process has ended or a file has gone is not taken for a yes: those
+ * helpers keep asking until the system gives a clear answer or the limit is reached.
  */
 #include "tests/VKShell/Support/ShellTestSupport.h"
 #include "tests/VKShell/Support/LauncherPath.h"
@@ -25,6 +27,50 @@
 
 const DWORD _PROCESS_WAIT = TestSupport::_GENEROUS_WAIT;
 
+// Reads a decimal process id. Anything but digits, a value that does not fit and 0 (so the empty
+// text too) are refused: no run can come from such a process.
+_bool ParseProcessId(const std::string& text, DWORD& id)
+{
+    _qword value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return _false;
+        value = value * 10 + (_qword) (digit - '0');
+        if (value > MAXDWORD)
+            return _false;
+    }
+    id = (DWORD) value;
+    return value != 0;
+}
+
+// True only when the system says that the name does not exist. A file whose attributes cannot be
+// read for another reason still counts as there.
+_bool IsGone(const Tessik::String& path)
+{
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        return _false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True only if the program started, ended in time and returned 0. One that overruns is ended, so
+// that it cannot disturb the rest of the test.
+_bool RunToSuccess(const _char* line, const Tessik::String& folder)
+{
+    TestSupport::ChildProcess process;
+    if (!process.Start(line, folder))
+        return _false;
+    // Starts as a failure and is compared only after the program has ended in time.
+    _dword code = 1;
+    if (!process.WaitForExit(_PROCESS_WAIT, code))
+    {
+        process.Kill();
+        return _false;
+    }
+    return code == 0;
+}
+
 }
 
 _bool MakeGameVersion(const Tessik::String& folder)
@@ -34,10 +80,7 @@
         return _false;
     const Tessik::String line = Tessik::String(L"\"") + VKShellTest::BuildPath(PACK_TOOL_PATH) +
                                 L"\" build version game.qlp vkgamemain game.txt -name VKManifest -version 1.002";
-    TestSupport::ChildProcess tool;
-    // Starts as a failure and is compared only after the tool has started and ended in time.
-    _dword code = 1;
-    return tool.Start(line, folder) && tool.WaitForExit(60000, code) && code == 0;
+    return RunToSuccess(line, folder);
 }
 
 Tessik::Address MakeAddress(_dword ip, _word type, _word port)
@@ -87,25 +130,37 @@
     return "<missing>";
 }
 
-// On timeout it returns the runs it has, so the caller must check the number.
+// The limit is real time, so slow reads of the file count against it as well. On timeout it
+// returns the runs it has, so the caller must check the number.
 std::vector<std::vector<std::string>> WaitForRuns(const Tessik::String& folder, size_t count)
 {
-    std::vector<std::vector<std::string>> runs = ReadGameRuns(folder);
-    for (DWORD waited = 0; runs.size() < count && waited < _PROCESS_WAIT; waited += 50)
-    {
-        ::Sleep(50);
-        runs = ReadGameRuns(folder);
-    }
+    std::vector<std::vector<std::string>> runs;
+    TestSupport::WaitFor(
+        [&]
+        {
+            runs = ReadGameRuns(folder);
+            return runs.size() >= count;
+        });
     return runs;
 }
 
 _bool WaitForProcessEnd(const std::string& id)
 {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, (DWORD) std::stoul(id));
-    // A process that cannot be opened is taken as already ended. The id must be a number, or
-    // std::stoul throws.
+    // The id may be the "<missing>" of ValueOf; the end of an unknown process is never confirmed.
+    DWORD number = 0;
+    if (!ParseProcessId(id, number))
+        return _false;
+    // Only ERROR_INVALID_PARAMETER means that no process has the id. After any other error the
+    // process may still run, so it is tried again.
+    HANDLE process = nullptr;
+    const bool answered = TestSupport::WaitFor(
+        [&]
+        {
+            process = ::OpenProcess(SYNCHRONIZE, FALSE, number);
+            return process != nullptr || ::GetLastError() == ERROR_INVALID_PARAMETER;
+        });
     if (process == nullptr)
-        return _true;
+        return answered;
     const DWORD waited = ::WaitForSingleObject(process, _PROCESS_WAIT);
     ::CloseHandle(process);
     return waited == WAIT_OBJECT_0;
@@ -119,14 +174,22 @@
 std::string ReadBytes(const Tessik::String& path)
 {
     Tessik::ByteBuffer bytes;
-    if (!bytes.LoadFile(path))
+    _bool loaded = _false;
+    // A file that is there but cannot be read may be held by another process for a moment.
+    TestSupport::WaitFor(
+        [&]
+        {
+            loaded = bytes.LoadFile(path);
+            return loaded || IsGone(path);
+        });
+    if (!loaded)
         return "<missing>";
     return std::string((const char*) bytes.GetData(), bytes.GetSize());
 }
 
 _bool WaitUntilGone(const Tessik::String& path)
 {
-    return TestSupport::WaitFor([&] { return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; });
+    return TestSupport::WaitFor([&] { return IsGone(path) != _false; });
 }
 
 // Joins the matching logs in the order the search finds them, reading their bytes as wide
@@ -156,10 +219,8 @@
 // True only if the driver started, ended in time and returned 0.
 _bool DriveWindow(const Tessik::String& folder, const std::wstring& arguments)
 {
-    TestSupport::ChildProcess driver;
-    _dword code = 1;
     const std::wstring line = Quoted(VKShellTest::BuildPath(SHELL_DRIVER_PATH)) + L" " + arguments;
-    return driver.Start(line.c_str(), folder) && driver.WaitForExit(_PROCESS_WAIT, code) && code == 0;
-}
-
-}
+    return RunToSuccess(line.c_str(), folder);
+}
+
+}
